Some GGUF files append next-token prediction blocks after the decoder layers, state how many in `{arch}.nextn_predict_layers`, and include them in `block_count`. We take `block_count` as `num_hidden_layers`, so such a model is configured with too many layers. Leave those blocks out of the layer count, with the configuration hash following. Refuse a file whose stated number leaves no decoder layer, naming both keys.

`model_config_from_gguf` reads `block_count` through `m.required` and writes it unchanged into `j["num_hidden_layers"]`. That is right when every block is a decoder layer. Some models also carry next-token prediction blocks, which serve speculative decoding and are not part of the ordinary forward pass. By the format's convention, a file that keeps them numbers them after the decoder layers, counts them in `block_count` and states their number in `nextn_predict_layers`. A config.json normally gives `num_hidden_layers` without them, so the same model gets a different layer count depending on whether its configuration comes from config.json or from the GGUF metadata.

Take a file with `block_count` 47 and `nextn_predict_layers` 1. The present lines put 47 into `num_hidden_layers`, and nothing tells the caller that the last block is of another kind. With the new lines the value is 46. A file with `block_count` 48 and no `nextn_predict_layers` gives 48 before and after, because the absent key counts as 0.

I put the subtraction in a `Meta` method, `decoder_layers`, next to `required`, because both keys belong to one question and `Meta` already holds the path and the key prefix that the messages need. I considered a column in the architecture table, but the key itself says whether the blocks are there, so a per-architecture switch would only repeat what the file states. Writing the extra number into the JSON is another option. I leave it out because the corrected `num_hidden_layers` already describes the layers the configuration is about. In the calling function I rename `blocks` to `layers`, since the value is no longer the raw `block_count`.

The subtraction is unsigned, so it needs a guard. With `block_count` 47 and `nextn_predict_layers` 47, the present lines accept 47 layers without looking at the second key, whereas the new lines fail with a message that gives both keys and both values. A larger number fails the same way instead of wrapping around. The guard applies only when the extra count is above 0, so a file with `block_count` 0 and no prediction blocks still passes its 0 on to the later validation. If `nextn_predict_layers` cannot be read as a count, the error from `count` is returned as it is.

The JSON text changes for affected files, and so does the hash made from it. Caches record that hash where config.json's would be, so one built with the larger layer count should no longer match, which is what I want. The loader in `load_gguf.cpp` gets its configuration from this function, and I still have to check that it tolerates tensors of blocks past the last layer. Tests should pin 47 and 1 giving 46, an absent key and an explicit 0 leaving both the count and the hash alone, and the refusal when the two values are equal.

@@ -81,6 +81,23 @@
                    "directory holds no config.json",
                    path, key(k));
     return **c;
+  }
+  // The model's decoder layers. block_count also counts the next-token prediction blocks that some
+  // files keep after the decoder layers; nextn_predict_layers gives their number. They are no part
+  // of the ordinary forward, and config.json's num_hidden_layers leaves them out, so they are taken
+  // off here. Without the key every block is a decoder layer.
+  Result<uint64_t> decoder_layers() const {
+    auto blocks = required("block_count");
+    if (!blocks) return std::unexpected(blocks.error());
+    auto nextn = count("nextn_predict_layers");
+    if (!nextn) return std::unexpected(nextn.error());
+    const uint64_t extra = nextn->value_or(0);
+    // At least one decoder layer must remain, which also keeps the subtraction from wrapping. A
+    // block_count of 0 without prediction blocks is left to ModelConfig's own bounds.
+    if (extra > 0 && extra >= *blocks)
+      return failf("GGUF file {}: {}={} leaves no decoder layer in {}={}", path, key("nextn_predict_layers"), extra,
+                   key("block_count"), *blocks);
+    return *blocks - extra;
   }
   // Floats and 32-bit integers count as numbers; 64-bit integers, bools and strings fail with
   // their type named.
@@ -153,8 +170,8 @@
   if (!used) return std::unexpected(used.error());
   auto hidden = m.required("embedding_length");
   if (!hidden) return std::unexpected(hidden.error());
-  auto blocks = m.required("block_count");
-  if (!blocks) return std::unexpected(blocks.error());
+  auto layers = m.decoder_layers();
+  if (!layers) return std::unexpected(layers.error());
   // The experts' width; files of a model whose experts are as wide as its
   // dense MLP (Mixtral) give only feed_forward_length.
   auto inter = m.count("expert_feed_forward_length");
@@ -198,7 +215,7 @@
   j["moe_intermediate_size"] = **inter;
   j["n_routed_experts"] = **experts;
   j["num_experts_per_tok"] = *used;
-  j["num_hidden_layers"] = *blocks;
+  j["num_hidden_layers"] = *layers;
   j["first_k_dense_replace"] = dense->value_or(0);
   // Shared experts that the engine does not run are written as 0, so ModelConfig does not count a
   // shared expert that stays with the host.
